The test of articles without price list checks too little when the price editor is cancelled or its answer is refused. After F2 is cancelled it compares only the number of items and the changed flag. Cancelling the editor opened by a double click on an existing article is not tested. A refused "Acorpo" is checked only on unit and price. The renumbering after an insertion is stated in a comment but not verified. These cases should be pinned down, including that a refused article still accepts a valid price, because silent damage to a bill would go unnoticed.

The cancelled F2 case opens the price editor, calls cmdAnnulla_Click and then makes two checks: the number of rows in the item table equals the value taken before, and StatiComputo(1).Modificato is 0. Both are necessary, but together they say little about the items themselves. A command that overwrote the code or the text of article 2 and forgot to mark the bill as changed would pass both of them.

The same two checks also hold if the command shows no dialog at all. The queued answer would then wait for the next dialog, and the failure would surface later, in the insertion checks, where it is hard to trace back. I want the cancelled case to state for itself that one dialog was shown and that it was frmEditaPrezzo.

The second gap is the double click. Its first use on the article without price list goes directly to a confirmed change to "20,00", so nothing covers a user who opens the editor on an existing article and leaves with cancel. That path deserves its own check, because the editor reports back through a shared exchange word: after cancel it holds "modifica", and after O.K. it holds the header line of the article. A caller that mistook one for the other would write nonsense into an existing article, whereas with F2 it would at worst add a new one.

The third gap is the refusal. When the unit becomes "Acorpo" while the rows of the article hold a quantity, the test expects the message ACorpoConDati, the unit "m2" and the price 20. The comment promises that the article is left as it was, yet the text, the code row, the quantity and the amount are not compared. A refusal that came halfway through the work could clear the quantity and still satisfy the present checks.

The comment on the insertion likewise says that the other articles are renumbered, and the checks I can rely on there look at row 2. Suppose a chapter holds the codes E.1.1, E.1.2 and E.1.3, and F2 is used before article 2. The correct codes afterwards are E.1.1, SenzaCodice, E.1.2 and E.1.3. If E.1.2 were lost and E.1.3 doubled, row 2 would still read SenzaCodice, "m2" and 12.5, and the row count would still be right. Comparing the whole column of codes with the expected list detects that.

To compare the items I add a small helper, VociTastiComandi, which returns one string per item made from a set of columns. By default these are number, price list, code, unit, text and code row, and the caller can ask for the code column alone. A QStringList is convenient because one EXPECT_EQ covers the number of items, their order and their content, and a failure shows which item differs.

TabellaVoci offers two shorter ways, and I decide against both. Revisione moves on at every write, so it would also report a write that stores the same value, and I have no reason to forbid that. TestoRiga over the whole row would include the running amounts and other calculated cells, which a recalculation may probably write again in another form after the bill is loaded. The chosen columns are those that identify an item and place it in the sheet. Prices, quantities and amounts are compared as numbers with EXPECT_DOUBLE_EQ, as the test already does.

The cancelling answer is now needed twice, so the lambda written inside the F2 case becomes AnnullaTastiComandi, next to the helper that fills and confirms the editor. It does exactly what the lambda does: it prepares the editor, cancels it and returns its result. I leave the fields untouched before cancelling. Whether the editor asks anything when filled fields are abandoned would still have to be checked, and the test should not guess.

For the double click the order matters. The cancelled opening goes after the quantity "2" is confirmed and the cursor is back on the code row, and before the change to "20,00". At that point the price is 12.5, so cancelling must leave 12.5 and the amount that stood before the click. The next opening still expects the editor to show a price starting with "12,5", which makes it a second witness that the cancelled one wrote nothing. I count the dialogs around the click, because the last name in the list is already frmEditaPrezzo after the insertion and would prove nothing alone.

For the refusal I take the items, the quantity and the amount just after the price has become 20. With a quantity of 2 the amount is 40. Today a refusal that left 20 and "m2" but turned the quantity to 0 passes; with the new checks both the quantity and the amount must equal the values taken before, so it fails. The existing checks on message, unit and price stay.

A refusal also should not leave the article stuck. After it, the editor is opened once more with the unit "m2" and the price "25,00", and the price must become 25 with the amount equal to 25 times the quantity, which is 50 for a quantity of 2. This is the same path as the accepted change to 20, so it expects nothing new of the program except that the refusal leaves no trace.

After the insertion, the test pins four facts: article 1 is identical to what it was, the codes follow the expected order, each number equals its row in the table, and each code row lies below the one before. Numbers are trimmed before the comparison because the table keeps them right-aligned in 4 characters. The comparison of code rows starts at the second item, since the first has none before it. No program code has to change for any of this.

@@ -62,6 +62,33 @@
         e.cmdOK_Click();
         return e.result();
     };
+}
+
+// The price editor opened and left with "Annulla", its fields untouched.
+std::function<int(QDialog&)> AnnullaTastiComandi()
+{
+    return [](QDialog& d) {
+        auto& e = dynamic_cast<frmEditaPrezzo&>(d);
+        e.Prepara();
+        e.cmdAnnulla_Click();
+        return e.result();
+    };
+}
+
+// One text per item of the bill, from the columns asked: those that name the item and place it
+// in the sheet unless told otherwise.
+QStringList VociTastiComandi(FrmDati* foglio, const QList<int>& colonne = {ColNumero, ColTariffa, ColArticolo,
+                                                                           ColUnita, ColTesto, ColRigoCodice})
+{
+    const TabellaVoci& v = foglio->Motore().voci;
+    QStringList voci;
+    for (int i = 1; i < v.Righe(); ++i) {
+        QStringList celle;
+        for (int colonna : colonne)
+            celle << v.Cella(i, colonna).trimmed();
+        voci << celle.join(QLatin1Char('|'));
+    }
+    return voci;
 }
 
 } // namespace
@@ -150,15 +177,16 @@
     ASSERT_EQ(f2->shortcut(), QKeySequence(Qt::Key_F2));
     const int voci = foglio->Motore().voci.Righe();
 
-    // Cancelled: nothing changes.
-    Prova().dialoghi << [](QDialog& d) {
-        auto& e = dynamic_cast<frmEditaPrezzo&>(d);
-        e.Prepara();
-        e.cmdAnnulla_Click();
-        return e.result();
-    };
+    // Cancelled: the editor was shown and no item changes.
     foglio->SelezionaRigoFoglio(g.righiCodice.at(1));
+    const QStringList vociPrima = VociTastiComandi(foglio);
+    QStringList codici = VociTastiComandi(foglio, {ColArticolo});
+    const auto mostrati = Prova().dialoghiMostrati.size();
+    Prova().dialoghi << AnnullaTastiComandi();
     f2->trigger();
+    ASSERT_EQ(Prova().dialoghiMostrati.size(), mostrati + 1);
+    EXPECT_EQ(Prova().dialoghiMostrati.at(mostrati), "frmEditaPrezzo");
+    EXPECT_EQ(VociTastiComandi(foglio), vociPrima);
     EXPECT_EQ(foglio->Motore().voci.Righe(), voci);
     EXPECT_EQ(StatiComputo(1).Modificato, 0);
 
@@ -175,6 +203,17 @@
     EXPECT_EQ(v.Cella(2, ColUnita), "m2");
     EXPECT_DOUBLE_EQ(v.Cella(2, ColPrezzoTariffa).toDouble(), 12.5);
     EXPECT_TRUE(v.Cella(2, ColTesto).contains(QStringLiteral("Tinteggiatura")));
+    // Article 1 as it was, the old article 2 and those after it one number further on, each
+    // code row below the one before.
+    EXPECT_EQ(VociTastiComandi(foglio).value(0), vociPrima.value(0));
+    codici.insert(1, QStringLiteral("SenzaCodice"));
+    EXPECT_EQ(VociTastiComandi(foglio, {ColArticolo}), codici);
+    for (int i = 1; i < v.Righe(); ++i) {
+        EXPECT_EQ(v.Cella(i, ColNumero).trimmed(), QString::number(i));
+        if (i > 1) {
+            EXPECT_GT(v.Cella(i, ColRigoCodice).toInt(), v.Cella(i - 1, ColRigoCodice).toInt()) << i;
+        }
+    }
     EXPECT_NE(StatiComputo(1).Modificato, 0);
 
     // Its code row double clicked: its editor, its price changed, the amount follows.
@@ -183,6 +222,17 @@
     foglio->Dati().righi.lstQ[1][ic + 1].ImpostaCella(2, QStringLiteral("2"));
     foglio->Motore().ConfermaRigo(1, ic + 1);
     foglio->SelezionaRigoFoglio(ic);
+    // First cancelled: the article keeps its price, its amount and all that names it.
+    const QStringList primaDelClic = VociTastiComandi(foglio);
+    const double importoPrima = v.Cella(2, ColImporto).toDouble();
+    const auto mostratiPrima = Prova().dialoghiMostrati.size();
+    Prova().dialoghi << AnnullaTastiComandi();
+    DoppioClicTastiComandi(foglio, ic);
+    EXPECT_EQ(Prova().dialoghiMostrati.size(), mostratiPrima + 1);
+    EXPECT_EQ(VociTastiComandi(foglio), primaDelClic);
+    EXPECT_DOUBLE_EQ(v.Cella(2, ColPrezzoTariffa).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(v.Cella(2, ColImporto).toDouble(), importoPrima);
+    // Then confirmed with another price.
     QString prezzoMostrato;
     Prova().dialoghi << EditorTastiComandi(QStringLiteral("m2"), QStringLiteral("20,00"), QString(), nullptr,
                                            &prezzoMostrato);
@@ -191,6 +241,9 @@
     EXPECT_TRUE(prezzoMostrato.startsWith(QStringLiteral("12,5"))) << prezzoMostrato.toStdString();
     EXPECT_DOUBLE_EQ(v.Cella(2, ColPrezzoTariffa).toDouble(), 20);
     EXPECT_DOUBLE_EQ(v.Cella(2, ColImporto).toDouble(), 20 * v.Cella(2, ColQuantita).toDouble());
+    const QStringList primaDelRifiuto = VociTastiComandi(foglio);
+    const double quantita = v.Cella(2, ColQuantita).toDouble();
+    const double importo = v.Cella(2, ColImporto).toDouble();
 
     // "Acorpo" while its rows hold a quantity: refused, the article as it was.
     Prova().dialoghi << EditorTastiComandi(QStringLiteral("Acorpo"), QStringLiteral("30,00"), QString());
@@ -199,6 +252,15 @@
     EXPECT_EQ(Prova().UltimoMessaggio(), MessaggiSenzaCodice::ACorpoConDati);
     EXPECT_EQ(v.Cella(2, ColUnita), "m2");
     EXPECT_DOUBLE_EQ(v.Cella(2, ColPrezzoTariffa).toDouble(), 20);
+    EXPECT_EQ(VociTastiComandi(foglio), primaDelRifiuto);
+    EXPECT_DOUBLE_EQ(v.Cella(2, ColQuantita).toDouble(), quantita);
+    EXPECT_DOUBLE_EQ(v.Cella(2, ColImporto).toDouble(), importo);
+
+    // The refusal leaves the article editable: a good price is taken.
+    Prova().dialoghi << EditorTastiComandi(QStringLiteral("m2"), QStringLiteral("25,00"), QString());
+    DoppioClicTastiComandi(foglio, ic);
+    EXPECT_DOUBLE_EQ(v.Cella(2, ColPrezzoTariffa).toDouble(), 25);
+    EXPECT_DOUBLE_EQ(v.Cella(2, ColImporto).toDouble(), 25 * quantita);
     Prova().risposte = {QMessageBox::No};
     f->findChild<QAction*>(QStringLiteral("mnuFChiude"))->trigger();
 }
